The page 2 tests always lay the page out with branch 1 chosen, so none of them shows what appears when a later branch is already selected. The test of the clear buttons also watches only two distance fields, so a button that wrongly emptied a branch's outlet distance would go unnoticed.

Please let a test open page 2 with any branch already chosen. Check that each of the ten branches brings up its own distance field alone and keeps its typed text, and that the clear buttons leave the ten branch distances untouched. Existing tests should keep their current setup.

ShowPage2 is the common way into page 2 for these tests. For two or more branches it clears VyberVetveCB, adds one item per branch, selects index 0 and calls ShowFirstOutletDistanceField. Because the 0 is fixed, the first field asked for is always that of branch 1. A routine that ignored the selection on the first layout and simply showed the field of branch 1 would satisfy this setup. Only a later selection inside a test could reveal the mistake.

The clear-button test has a related gap. Its list, all, holds eight fields that have a clear button and two distance fields that have none, VzdalenostodHSkRText and VzdalenostodRkRText. The comment above the list says that the distance fields must keep their text through every click, but the ten edits in VzdalenostodRkUZText are distance fields too and they are missing. Since the test records emptied fields only for the members of all, those ten are outside what it can notice.

For the setup I give ShowPage2 a second parameter, chosen, which is the 1-based branch number and defaults to 1. The call then selects index chosen - 1, which is 0 for the default, so existing calls with one argument lay the page out as before. The alternative is to let a test call SetItemIndex and ShowFirstOutletDistanceField itself after ShowPage2. That would first show the field of branch 1 and then replace it, so it would never exercise a first layout with another branch chosen. A 1-based number also matches the branches parameter and the values that ShownOutletDistances returns.

Two examples show the difference. ShowPage2(10) fills the list with the items 1 to 10 and selects index 0 under both the present and the new lines, so the expected field is that of branch 1. ShowPage2(10, 10) does not compile today. With the parameter it selects index 9, and the expected result is the single entry 10. For one branch the whole block is skipped, so chosen has no effect there, and the comment on the function should say so.

One new test covers the ten branches in sequence. It opens the page with branch 10 chosen, walks down to branch 1 through user::Choose, expects exactly one visible field at each step and types a different text into each. I skip the choice for the first step, because OnChange runs only when the user chooses another item and branch 10 is already selected. The texts run from "10,5" down to "1,5", and a second loop compares them all after the walk. A shared or shifted field would therefore show up as a wrong text as well as a wrong branch number.

A second, shorter test pins down the layout itself, without any user choice. It lays the page out for two branches with the second chosen, then again for ten branches with the seventh chosen. The first expectation is 2 alone and the second is 7 alone. The second layout starts while the field of branch 2 is still on screen, so it also requires that the earlier field is hidden. This follows from what ShowFirstOutletDistanceField promises, which is to show the one edit of the branch chosen in VyberVetveCB.

In the clear-button test I append the whole VzdalenostodRkUZText array to all, instead of writing out ten more names. The vector can then no longer be const, which is a small price for using the array that the page already provides. Suppose a clear button emptied VzdalenostodRkUZText[3]. Today no recorded name would reveal it. With the array in the list, "VzdalenostodRkUZ4Text" would appear among the emptied names, although it belongs to no clear button.

The comment above that list also has to change, because it calls the distance fields the last two, and that stops being true once the ten are appended. Most of these ten edits are hidden while the test runs, but that does not matter, because setting the text of a hidden QLineEdit still emits textChanged. The program itself needs no change. I rely only on the declared behaviour of the page and on helpers that the tests already use.

@@ -21,8 +21,10 @@
 protected:
     TFrame3* page() const { return Form1->Frame31; }
 
-    // Page 2 as the step that leaves page 1 lays it out for n branches.
-    void ShowPage2(int branches) {
+    // Page 2 as the step that leaves page 1 lays it out for n branches, with the branch `chosen`
+    // already selected in the branch list. `chosen` counts from 1 and must not exceed `branches`;
+    // it has no effect for a single branch, where no choice is made.
+    void ShowPage2(int branches, int chosen = 1) {
         // The branch count lives in page 1's combo box, not on page 2, so it has to be set up
         // there before page 2 is laid out.
         TFrame2* p1 = Form1->Frame21;
@@ -43,7 +45,7 @@
                 page()->VyberVetveCB->AddItem(QString::number(i));
             // The choice must be made before the next call, which takes no argument and depends on
             // the selected branch.
-            page()->VyberVetveCB->SetItemIndex(0);
+            page()->VyberVetveCB->SetItemIndex(chosen - 1);
             ShowFirstOutletDistanceField();
         }
     }
@@ -196,6 +198,29 @@
     EXPECT_EQ(ShownOutletDistances(), std::vector<int>{1});
     EXPECT_EQ(page()->VzdalenostodRkUZText[0]->Text(), "12");
     EXPECT_EQ(page()->VzdalenostodRkUZText[1]->Text(), "7,5");
+}
+
+// Walks from the last branch down to the first, so that no step can pass by falling back to the
+// field of branch 1. Every field gets its own text, which must outlast the later choices.
+TEST_F(Page2Test, EachOfTheTenBranchesHasItsOwnOutletDistanceField) {
+    ShowPage2(10, 10);
+    for (int b = 9; b >= 0; --b) {
+        // Branch 10 is chosen already, and choosing it again would run no handler.
+        if (b < 9)
+            user::Choose(page()->VyberVetveCB, b);
+        EXPECT_EQ(ShownOutletDistances(), std::vector<int>{b + 1});
+        user::Type(page()->VzdalenostodRkUZText[b], QString("%1,5").arg(b + 1));
+    }
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(page()->VzdalenostodRkUZText[b]->Text(), QString("%1,5").arg(b + 1));
+}
+
+// The second layout starts with the field of branch 2 on screen, which has to go.
+TEST_F(Page2Test, TheLayoutShowsTheFieldOfTheBranchAlreadyChosen) {
+    ShowPage2(2, 2);
+    EXPECT_EQ(ShownOutletDistances(), std::vector<int>{2});
+    ShowPage2(10, 7);
+    EXPECT_EQ(ShownOutletDistances(), std::vector<int>{7});
 }
 
 // Tries three reasons for showing no field one at a time. Each step first undoes the previous
@@ -298,13 +323,14 @@
     TFrame3* p = page();
     // SpeedButton6 and Kabel2Text are hidden until this box is ticked.
     user::Click(p->CheckBox1);
-    // The last two, the distance fields, belong to no clear button in the table and must keep
-    // their text through every click.
-    const std::vector<vcl::TEdit*> all = {p->Kabel1Text,           p->Kabel2Text,
-                                          p->KoncovaUtlumText,     p->PrubeznaPruchoziText,
-                                          p->PrubeznaVazebniText,  p->Param1Text,
-                                          p->Param2aText,          p->Param2bText,
-                                          p->VzdalenostodHSkRText, p->VzdalenostodRkRText};
+    // The distance fields, the last two here and the ten branch fields appended below, belong to
+    // no clear button in the table and must keep their text through every click.
+    std::vector<vcl::TEdit*> all = {p->Kabel1Text,           p->Kabel2Text,
+                                    p->KoncovaUtlumText,     p->PrubeznaPruchoziText,
+                                    p->PrubeznaVazebniText,  p->Param1Text,
+                                    p->Param2aText,          p->Param2bText,
+                                    p->VzdalenostodHSkRText, p->VzdalenostodRkRText};
+    all.insert(all.end(), p->VzdalenostodRkUZText.begin(), p->VzdalenostodRkUZText.end());
     std::vector<QString> emptied;
     // Records the name of each field at the moment it becomes empty, which gives the order of
     // clearing that the final texts alone cannot show.
